The status command times a single request to the daemon and prints that one figure as the round trip. One scheduling hiccup during that request makes a healthy daemon look slow, and nothing in the output tells the reader how far to trust the number.

Report a typical round trip taken from several requests instead. When more than one request was timed, show the fastest and slowest times and the number of requests in the text as well. The JSON should always carry the same figures. Existing labels and keys stay, and a slow daemon must not be asked again and again.

The daemon round trip comes from one sample today. The lambda inside `session.ask` reads the steady clock, calls `detail->getRelease()`, reads the clock again and stores the difference in `answer.roundTrip`. That single difference is then printed by `asText` and stored as `roundTripMs` by `asJson`, with no sign that it rests on one call.

A local request that normally takes about a millisecond is easily distorted by one context switch in either process. Suppose the timed call happens to take 4.2 ms while its neighbours would take around 0.9 ms. The present code prints 4.2 ms, and someone diagnosing a slow login draws the wrong conclusion. The opposite can happen too: one quick answer hides a daemon that is often slow.

The existing comment explains why the timed call comes last: the first call also finds the daemon, so its time would include the connection work. That reasoning still holds, so I keep the timing after the calls for login info, session, endpoint and source. I also keep `getRelease()` as the probe. It is the call the command already treats as a round trip, and it is probably cheap for the daemon to answer. Whether the provider really asks the daemon on every call, and does not remember the release, still has to be checked; if it did remember it, the repeated samples would say little.

For the headline figure I choose the median over the mean. With nine calls, one 4.2 ms outlier moves a mean noticeably and leaves the median almost untouched. Reporting just the minimum would be stable as well, but it describes the best case, and a reader of a line called "round trip" expects the typical one. The minimum and maximum are still useful beside the median, because a wide gap between them is itself a diagnosis.

Repeating the request has a price, so the repetition needs two limits. I cap it at nine calls, and I also stop once the timed calls together have taken 200 ms. Without the second limit, a daemon that needs 150 ms per answer would keep the user waiting 1350 ms for the timing alone. With it, the first call brings the total to 150 ms, the second brings it to about 300 ms, and the loop ends after two calls. The budget is checked between calls and does not interrupt one that is running, so it is no timeout. A call that blocks is handled exactly as it would be for a single request.

The loop has to run at least once, because the release itself comes from the timed call. A do-while loop expresses that directly, and it also guarantees that the list of times is not empty when I take its front, back and middle. If a single call takes 250 ms, the budget is already used up and the result rests on that one sample, which is what the command reports today.

Because the budget can end the loop early, the number of samples may be even. I then take the lower of the two middle values and do not average them, so the reported figure is always a time that was really measured. For two calls of 150 ms and 160 ms the median is 150 ms, and the fastest and slowest values show the rest. Index `(size - 1) / 2` gives this for even counts and the exact middle for odd ones.

Here is a full example. Take nine calls of 4.2, 0.9, 0.8, 0.85, 0.95, 1.1, 0.88, 1.0 and 0.92 ms. The present code times just the first of these and prints `round trip  4.2 ms`. Under the new code the sorted middle value is 0.92, so the line becomes `round trip  0.92 ms`, followed by `spread      0.8 to 4.2 ms over 9 calls`. The outlier stays visible, but it no longer poses as the normal case.

In the text I put the spread on its own line and leave the round trip line in its present form. Anyone who picks out the label and the number followed by "ms" still finds them. With one sample the spread line is left out, since "250 to 250 ms over 1 calls" would add no information and would suggest a comparison that never took place.

The JSON needs different treatment. Its consumers are programs, and a key that comes and goes is awkward for them, so the fastest time, the slowest time and the count are always present in the `daemon` object. `roundTripMs` keeps its name and place and now holds the median. At present it is parsed back from the three-digit text so that both outputs agree, and the new times should follow the same rule. I move that conversion into a small helper, `roundedMs`, so that the three values cannot drift apart in how they are rounded. Rounding also preserves order, so the fastest value cannot come out above the median.

The release is assigned on every timed call, which means that the last answer wins. That suits the code that follows: `host.connection()` is read after the timing, so the release and the generation both describe the end of the exchange. Should the daemon be replaced during the timing, keeping the first release would pair an older release with a newer generation more easily.

I keep the limits as constants and do not turn them into command options. Nobody needs to tune them to learn whether a daemon answers promptly, and options would make two status outputs harder to compare. The timing itself becomes a small function template that takes the call to be timed. The lambda in `run` then keeps to collecting answers, and the sorting and the limits sit in one place.

A test should use a daemon stand-in whose release call has a controllable delay. With quick answers it should see nine timed calls in the JSON, a spread line in the text, and fastest, median and slowest in ascending order. With one answer slower than 200 ms it should see a count of one, three equal times and no spread line. Two answers of about 150 ms each pin down the budget at a count of two. Exact times should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Reports who is logged in at the asked level and how the daemon is reached. run() collects
  * everything inside one session.ask into a Status, which asText and asJson render. The exit code
- * is NotLoggedIn when the returned level is below the asked one.
+ * is NotLoggedIn when the returned level is below the asked one. The round trip is the median of
+ * several timed calls, shown together with the fastest and the slowest of them.
  */
 #include "platform/host/commands/StatusCommand.h"
 
@@ -11,9 +12,11 @@
 #include <login/ZelkorLogin.h>
 #include <login/detail/ZelkorLogin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zelkor::host {
 
@@ -21,11 +24,26 @@
 
 using login::toUtf8;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The timing ends at whichever limit is reached first, so that a slow daemon is not asked at
+// length.
+constexpr std::size_t maxTimedCalls = 9;
+constexpr Milliseconds timingBudget{200.0};
+
+/// How long the daemon takes to answer, over all timed calls.
+struct RoundTrip {
+    Milliseconds fastest{};
+    Milliseconds median{};
+    Milliseconds slowest{};
+    int calls = 0;
+};
+
 struct Status {
     bool loggedIn = false; ///< at the level asked for
     login::LoginInfo info;
     std::string session, endpoint, source, release;
-    std::chrono::duration<double, std::milli> roundTrip{};
+    RoundTrip roundTrip;
     std::string component; ///< that answered
     agent::spf::transport::Connector::Status connection;
 };
@@ -36,6 +54,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value);
     return text;
+}
+
+// The number that threeDigits shows, so that the JSON and the text agree, for example 1.23.
+double roundedMs(Milliseconds time) {
+    return std::strtod(threeDigits(time.count()).c_str(), nullptr);
+}
+
+// Runs `call` at least once, and again until maxTimedCalls is reached or the calls together have
+// taken timingBudget. The budget is checked between calls; it does not interrupt one.
+template <class Call>
+RoundTrip timeCalls(Call call) {
+    std::vector<Milliseconds> times;
+    times.reserve(maxTimedCalls);
+    Milliseconds total{};
+    do {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        times.push_back(std::chrono::steady_clock::now() - begin);
+        total += times.back();
+    } while (times.size() < maxTimedCalls && total < timingBudget);
+    std::sort(times.begin(), times.end());
+    // Of an even number of times the lower middle one, so that the median is a measured time.
+    return {.fastest = times.front(),
+            .median = times[(times.size() - 1) / 2],
+            .slowest = times.back(),
+            .calls = static_cast<int>(times.size())};
+}
+
+// The text line below the round trip; empty after a single call, which has no spread.
+std::string spreadLine(const RoundTrip& roundTrip) {
+    if (roundTrip.calls < 2)
+        return {};
+    return "  spread      " + threeDigits(roundTrip.fastest.count()) + " to " +
+           threeDigits(roundTrip.slowest.count()) + " ms over " + std::to_string(roundTrip.calls) +
+           " calls\n";
 }
 
 // An empty field prints as "(none)"; anything else goes through printable.
@@ -57,11 +110,12 @@
            "\n  source      " + orNone(status.source) + "\n  daemon      release " +
            printable(status.release) + ", generation " + status.connection.generation + "\n  socket      " +
            status.connection.socketPath.string() + "\n  round trip  " +
-           threeDigits(status.roundTrip.count()) + " ms\n  component   " + status.component + "\n";
+           threeDigits(status.roundTrip.median.count()) + " ms\n" + spreadLine(status.roundTrip) +
+           "  component   " + status.component + "\n";
 }
 
-// The user object is present only when loggedIn holds. roundTripMs is parsed back from the
-// three-digit text, so the JSON shows the same value as the text, for example 1.23.
+// The user object is present only when loggedIn holds. roundTripMs is the median; the fastest and
+// the slowest time are present after a single call too, and then equal it.
 foundation::json::object asJson(const Status& status) {
     foundation::json::object json{{"loggedIn", status.loggedIn}};
     if (status.loggedIn)
@@ -75,7 +129,10 @@
     json["daemon"] = {{"release", status.release},
                       {"generation", status.connection.generation},
                       {"socket", status.connection.socketPath.string()},
-                      {"roundTripMs", std::strtod(threeDigits(status.roundTrip.count()).c_str(), nullptr)}};
+                      {"roundTripMs", roundedMs(status.roundTrip.median)},
+                      {"roundTripFastestMs", roundedMs(status.roundTrip.fastest)},
+                      {"roundTripSlowestMs", roundedMs(status.roundTrip.slowest)},
+                      {"timedCalls", status.roundTrip.calls}};
     json["component"] = status.component;
     return json;
 }
@@ -105,10 +162,9 @@
         answer.session = detail->getCurrentSessionId();
         answer.endpoint = detail->getEndpoint();
         answer.source = detail->getSourceId();
-        // The last of several, for the first one finds the daemon as well.
-        const auto begin = std::chrono::steady_clock::now();
-        answer.release = detail->getRelease();
-        answer.roundTrip = std::chrono::steady_clock::now() - begin;
+        // Timed after the calls above, for the first of those finds the daemon as well. The last
+        // release is kept, as the connection below is read at the end too.
+        answer.roundTrip = timeCalls([&] { answer.release = detail->getRelease(); });
         // The component is the one that provides the ZelkorLogin service, not the detail
         // interface.
         answer.component = login.component;
